The table-mesh tests vary only the x axis. No case puts a row of grid points just outside the domain in y, or uses a table whose column and row counts differ, so a mix-up of the two axes could pass unnoticed. Missing grid corners are tried for only two of a cell's four corners. Please cover these situations too.

The case list in PointsJustOutsideAreTakenAndMissingCornersLeaveHoles gives each case an xs vector, holes and two expected counts, and then builds `TableSquare t(c.xs)`. The y axis therefore never differs between cases. Both "outside" cases move the first x value, to -0.005 and to -0.05, and the two hole cases remove corner c and corner a. If the mesher took its y shift wrongly, or dropped the wrong triangle for corner b or d, none of these cases would show it.

The second gap is shape. The `TableSquare t({0, 1, 2})` table is probably square, because the second constructor argument falls back to three y values. With equal row and column counts, code that swaps the two lengths still gives the right totals. A table of four uneven x values and three uneven y values removes that symmetry: it has 12 nodes, and its 3 by 2 grid cells give 12 triangles. The totals alone would still survive a swap, so I also check each node's position and two rows of `nodix`. With nodes numbered along x first, the second row of grid cells starts at triangle 7, which should be 5, 6, 10, and triangle 8 should be 5, 10, 9. Numbering with a stride of three instead of four would break both the positions and these rows.

For the y direction I prefer a ys column in the existing case list to a separate test, because the expectations are the same counts and the loop body already checks them. Every row then states both axes. The two existing "outside" labels gain "in x" so that a failure message tells them apart from the new y cases; their inputs and counts stay as they are.

With ys starting at -0.005 the first interval is 1.005, so a hundredth of it is about 0.01. That moves the bottom row to about y = 0.005, inside the square, so all 9 nodes and 8 triangles are expected. Starting at -0.05, the shift is about 0.0105 and the points stay outside, so the bottom row is lost and 6 nodes and 4 triangles remain. Under the present list neither input can be expressed at all.

For the corners, each grid cell is split into (a, b, d) and (a, d, c). Corner b belongs to one triangle, so a hole at (2, 0) should leave 8 nodes and 7 triangles. Corner d belongs to both, so a hole at (2, 2) should leave 8 nodes and 6 triangles. Both points are outer corners of the square, so no other grid cell loses a triangle. I leave out a table that is outside in x and y at once, because the result at its corner point depends on how the two shifts combine, which still has to be checked.

@@ -108,6 +108,28 @@
     EXPECT_EQ(m.result, nullptr);
 }
 
+TEST(TableMesh, AnUnevenTableWithMoreColumnsThanRowsIsMeshedRowByRow) {
+    const std::vector<double> xs = {0, 0.5, 1, 2};
+    const std::vector<double> ys = {0, 0.5, 2};
+    TableSquare t(xs, ys);
+    CheckedMesh& m = t.mesh;
+    m.tablemesh();
+    ASSERT_EQ(m.nnodes, 12);
+    ASSERT_EQ(m.ncells, 12);
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 4; ++i) {
+            const DPoint3& p = m.pos[4 * (j - 1) + i];
+            EXPECT_EQ(p.x, xs[i - 1]);
+            EXPECT_EQ(p.y, ys[j - 1]);
+            EXPECT_EQ(p.z, TableSquare::height(xs[i - 1], ys[j - 1]));
+        }
+    }
+    // The second row of grid cells starts after the six triangles of the first.
+    EXPECT_EQ(mesh_testing::row_of(m.nodix, 7), (std::vector<int>{5, 6, 10}));
+    EXPECT_EQ(mesh_testing::row_of(m.nodix, 8), (std::vector<int>{5, 10, 9}));
+    EXPECT_EQ(m.result, nullptr);
+}
+
 TEST(TableMesh, APlacedBoundaryNodeOnAGridPointIsReused) {
     TableSquare t({0, 1, 2});
     CheckedMesh& m = t.mesh;
@@ -123,19 +145,24 @@
 TEST(TableMesh, PointsJustOutsideAreTakenAndMissingCornersLeaveHoles) {
     const struct {
         const char* name;
-        std::vector<double> xs;
+        std::vector<double> xs, ys;
         std::vector<DPoint3> holes;
         int nodes, cells;
     } cases[] = {
         // 0.005 outside: the shift by a hundredth of the interval finds the region.
-        {"half a hundredth outside", {-0.005, 1, 2}, {}, 9, 8},
-        {"a twentieth outside", {-0.05, 1, 2}, {}, 6, 4},
-        // The cell with that corner keeps the triangle whose corners all have nodes.
-        {"corner c missing", {0, 1, 2}, {{0, 2, 0}}, 8, 7},
-        {"corner a missing", {0, 1, 2}, {{0, 0, 0}}, 8, 6},
+        {"half a hundredth outside in x", {-0.005, 1, 2}, {0, 1, 2}, {}, 9, 8},
+        {"a twentieth outside in x", {-0.05, 1, 2}, {0, 1, 2}, {}, 6, 4},
+        {"half a hundredth outside in y", {0, 1, 2}, {-0.005, 1, 2}, {}, 9, 8},
+        {"a twentieth outside in y", {0, 1, 2}, {-0.05, 1, 2}, {}, 6, 4},
+        // The cell with that corner keeps the triangle whose corners all have nodes:
+        // b and c are each in one triangle, a and d in both.
+        {"corner c missing", {0, 1, 2}, {0, 1, 2}, {{0, 2, 0}}, 8, 7},
+        {"corner b missing", {0, 1, 2}, {0, 1, 2}, {{2, 0, 0}}, 8, 7},
+        {"corner a missing", {0, 1, 2}, {0, 1, 2}, {{0, 0, 0}}, 8, 6},
+        {"corner d missing", {0, 1, 2}, {0, 1, 2}, {{2, 2, 0}}, 8, 6},
     };
     for (const auto& c : cases) {
-        TableSquare t(c.xs);
+        TableSquare t(c.xs, c.ys);
         t.domain.holes = c.holes;
         t.mesh.tablemesh();
         EXPECT_EQ(t.mesh.nnodes, c.nodes) << c.name;
